The editing benchmarks state goals for setting an interaction and painting, for adding a practice, and for adding an alternative, but their output never mentions those goals. A reader has to remember the numbers and compare them with a mean, and a mean can look fine while single edits are far too slow for the user. Each benchmark should report its goal, its slowest edit and how many edits took longer than the goal, beside the times it reports today. What is timed should stay as it is, and a missed goal should not fail the run.

The header comment gives three goals: 16 ms for setting one interaction and painting a screenful, 150 ms for adding a practice and redrawing, and a second for adding an alternative, switching to it and redrawing. Nothing in the benchmark bodies uses those numbers. Each body runs its edit inside the state loop and leaves the result to the benchmark library, which prints an average per iteration. Whoever reads the output has to open the source to learn whether the figure is good.

The average is also the wrong figure to hold against these goals. A frame budget concerns each frame, and a user who adds a practice waits for that one redraw, not for the mean of several. Suppose AddPracticeAndRedraw makes five edits, four taking 100 ms and one taking 300 ms. Today the reported mean is 140 ms, which looks like a pass against 150 ms. With the new counters the same run still reports 140 ms, but beside it stand goal_ms 150, slowest_ms 300 and over_goal 1, so the slow edit is plain to see.

The library does not hand the duration of a single iteration to the benchmark body, so I have to measure it myself. I add a small class, EditGoal, which is given the benchmark state and the goal. Its Time function runs a callable between two readings of std::chrono::steady_clock, keeps the longest duration and counts the durations above the goal. Its destructor writes the three values into the state's counters. That happens when the benchmark function returns, before the library collects the counters, and no benchmark can forget to do it.

One alternative is manual timing, where the body passes each duration to the library. It would replace the PauseTiming and ResumeTiming pairs, but the library then adds a suffix to the benchmark names and reports the time from another source. Anyone who compares new results with older ones would have to account for both. Keeping the library's own timing and measuring beside it leaves the existing figures comparable. The extra cost is two clock readings and a little arithmetic per edit, which is negligible against edits measured in milliseconds.

Another alternative is one iteration with many repetitions, leaving the maximum to the library's statistics. Every repetition runs the whole benchmark function again, and that includes constructing EditedWindow with its document of about 320,000 interactions. The run would spend most of its time building documents. I also decide against calling SkipWithError when a goal is missed. The goals depend on the machine, and a slow or busy one would turn a measurement into a failure and lose the times that explain it.

The callable form matters in SetOneInteractionAndPaintTheScreen. The QPainter there is a local of the loop body, and its destructor ends the painting. If I read the clock right after render, that last step would fall outside my measurement although the library's time includes it. With setValue, the painter and render inside the lambda, the painter is destroyed before the second clock reading, so the slowest edit covers the whole paint. Flipping the plus flag stays outside, since it is not part of the edit.

In the other two benchmarks the lambda covers exactly the calls that come before PauseTiming. AddPracticeAndRedraw needs the new practice afterwards to delete it, so the shared pointer is now declared before the lambda and assigned inside it. The deletions stay in the paused part, outside both the library's time and mine. For AddAlternativeAndRedraw, take two edits of 700 ms and 1200 ms. The mean is 950 ms today and stays 950 ms, while slowest_ms reads 1200 and over_goal reads 1 against a goal of 1000.

The boundary needs one clear rule. An edit counts as over the goal only when it takes strictly longer, so exactly 16 ms still meets the frame goal. The header comment says "within" for the frame but "under" for the other two goals, so I reword it to "within" throughout to match the comparison. The comment also names the three counters, because they appear in the output without further explanation.

The first edit after the document is built may be slower than later ones, since caches are cold and the canvas probably has work to do only once. I do not filter it out. A user meets that first edit too, and dropping it would hide just the kind of outlier the counters are meant to show. The consequence is that over_goal may be 1 in a run that is otherwise comfortably fast, and slowest_ms then tells how bad that one edit was.

There is no result to assert on, because the durations vary from machine to machine. A check should run the three benchmarks and confirm that each prints goal_ms as 16, 150 and 1000 in turn, perhaps shortened by the console format. It should also confirm that slowest_ms is not noticeably below the reported mean, and that over_goal is zero exactly when slowest_ms does not exceed goal_ms. The last relation follows directly from Time, since both values come from the same measured duration.

@@ -1,7 +1,9 @@
 // Editing the large benchmark document (about 320,000 interactions) in its matrix window, each
-// edit followed by what the command does after it. Goals: setting one interaction and painting
-// a full-HD screenful within a frame (16 ms); adding a practice and redrawing under 150 ms;
-// adding an alternative, switching to it and redrawing under a second.
+// edit followed by what the command does after it. Goals for every edit: setting one interaction
+// and painting a full-HD screenful within a frame (16 ms); adding a practice and redrawing within
+// 150 ms; adding an alternative, switching to it and redrawing within a second. Beside the mean
+// time, each benchmark reports its goal (goal_ms), its slowest edit (slowest_ms) and how many
+// edits took longer than the goal (over_goal); a missed goal does not fail the run.
 #include "app/matrixwin/frm_matrix.h"
 #include "app/matrixwin/vrn_main.h"
 #include "bench/support/large_document.h"
@@ -17,6 +19,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vrn::bench {
 namespace {
@@ -42,6 +47,36 @@
     }
 };
 
+// Holds each edit of one benchmark against the benchmark's goal: the library reports a mean,
+// which can hide a slow edit. The goal, the slowest edit and the number of edits over the goal
+// go into the benchmark's counters when this object goes.
+class EditGoal {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    EditGoal(benchmark::State& state, Milliseconds goal) : state_(state), goal_(goal) {}
+    ~EditGoal() {
+        state_.counters["goal_ms"] = goal_.count();
+        state_.counters["slowest_ms"] = slowest_.count();
+        state_.counters["over_goal"] = overGoal_;
+    }
+
+    // Runs `edit` once and notes how long it took.
+    template <class Edit>
+    void Time(const Edit& edit) {
+        const auto start = std::chrono::steady_clock::now();
+        edit();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took > goal_) ++overGoal_;
+    }
+
+private:
+    benchmark::State& state_;
+    Milliseconds goal_;
+    Milliseconds slowest_{0};
+    int overGoal_ = 0;
+};
+
 void SetOneInteractionAndPaintTheScreen(benchmark::State& state) {
     offscreenApplication();
     EditedWindow edited;
@@ -49,11 +84,14 @@
     edited.window->canvas().resize(screen.size());
     const auto interaction = edited.document.matrix->Interactions.Item(1);
     bool plus = false;
+    EditGoal goal(state, std::chrono::milliseconds(16));
     for (auto _ : state) {
         plus = !plus;
-        interaction->setValue(plus ? "+" : "-");
-        QPainter painter(&screen);
-        edited.window->canvas().render(&painter);
+        goal.Time([&] {
+            interaction->setValue(plus ? "+" : "-");
+            QPainter painter(&screen);
+            edited.window->canvas().render(&painter);
+        });
     }
 }
 BENCHMARK(SetOneInteractionAndPaintTheScreen)->Unit(benchmark::kMillisecond);
@@ -62,9 +100,13 @@
     offscreenApplication();
     EditedWindow edited;
     const auto first = edited.document.matrix->Existing()->Practices.Item(1);
+    EditGoal goal(state, std::chrono::milliseconds(150));
     for (auto _ : state) {
-        const auto added = first->AddNewPractice("Added");
-        edited.window->Redraw(false);
+        std::shared_ptr<VRN_Practice> added;
+        goal.Time([&] {
+            added = first->AddNewPractice("Added");
+            edited.window->Redraw(false);
+        });
         state.PauseTiming();
         added->Delete();
         state.ResumeTiming();
@@ -76,10 +118,13 @@
     offscreenApplication();
     EditedWindow edited;
     VRN_Matrix& document = *edited.document.matrix;
+    EditGoal goal(state, std::chrono::seconds(1));
     for (auto _ : state) {
-        document.new_alternative("Added", false);
-        document.use_alternative(true, document.Alt_count);
-        edited.window->Redraw(false);
+        goal.Time([&] {
+            document.new_alternative("Added", false);
+            document.use_alternative(true, document.Alt_count);
+            edited.window->Redraw(false);
+        });
         state.PauseTiming();
         document.delete_alternative();
         state.ResumeTiming();
